The tests for the model writer's inputs look at only part of what they read. Counted text and list files are checked by a few fields at fixed positions, so a pair, triple or shortcut that names the wrong word could pass. The cut-off catalog case ends inside a table, although its comment speaks of strings. Please have these tests state which words the results name and with what numbers. Also cover repeated entries, missing numbers, replaced shortcuts, entry order, catalogs cut at other lengths, further catalog contents, and more malformed or borderline list rows. Existing checks must stay at least as strict.

The present tests of counted text and list files pick single fields out of a `ModelInput`. In the counting test, the pair check reads `pairs[0].first` and `pairs[0].frequency`, and the triple check reads `triples[0].third`. The `second` of a pair is not compared there, and neither are the `first`, `second` and `frequency` of the triple. The words at positions 1 and 2 are checked by frequency but not by text.

That matters because pairs, triples and shortcuts name their words by position in `words`. A mistake in translating a word into its position is the most likely fault in such a structure, and these checks are weak against it. For the text "ஒரு கோப்பு திற. ஒரு கோப்பு", a first pair with `first` 0, `second` 2 and `frequency` 2 would mean "ஒரு திற", yet it satisfies both present pair checks. Under the new lines the same result yields the row "pair ஒரு திற 2" where "pair ஒரு கோப்பு 2" is expected, and the test fails.

The list file test has the same weakness. It compares the frequency of the first pair, the frequency of the first triple and the priority of the one shortcut, but not the words they join. A reader that swapped the two words of a pair row would still give frequency 3. A shortcut row read the wrong way round would still give priority 7.

I could add the missing field comparisons one by one, but each would again compare a bare number with another bare number, and the reader would have to work out which word stands at position 2. Instead I turn the model into short text rows that resolve the positions into words. `WordRows` gives each word with its frequency, and `LinkRows` gives pairs, triples and shortcuts with their words and their number. A failure then shows the actual words on both sides.

The two helpers treat order differently on purpose. The order of the words is part of the contract, because word ids follow the UTF-16 text of the words, so `WordRows` returns a vector in the model's own order. I know of no such promise for the order of pairs, so `LinkRows` returns a multiset. It ignores order but still notices a row that appears twice. The counting test already requires the pair beginning with "ஒரு" to come first, so I keep the `pairs[0].first` check beside the rows and no existing demand is lost.

`LinkRows` reads words with `at` rather than with the index operator. If a position pointed past the end of `words`, the test would end with an exception that the test framework reports. That is a clearer outcome than reading some arbitrary memory and comparing the result.

Saturation is checked today for a word and a pair. With a word frequency of 1000000 and a pair frequency of 70000, both come out as 65535. I add a triple with 65536, the smallest value that has to be reduced, and expect 65535 there too. The word "ஆறு" is still named only by other entries and keeps its expected frequency of 1.

`ModelContent` promises some behaviour that deserves its own tests. Repeated pairs add up, and a word first named by a triple can later receive a frequency from a word list. I build the same entries forward and backward and expect identical rows from both: the pair counts 3 and 4 give 7, "அம்மா" has 2, "கோப்பு" has 5, and "திற", which no word list names, ends at 1. A second test pins the rule that a later shortcut row replaces an earlier one. It also checks that a row whose expansion cannot be kept leaves the good row alone, and that the word left out is counted once even when it comes twice.

The catalog case is less obvious. The helper catalog holds three entries, and its strings start at 28 + 16 * n, which is 76 for n = 3. The present test cuts the file to 60 bytes and calls that "strings beyond the end". However, byte 60 lies inside the second table, so the file ends before the tables are complete. A reader that checked its tables but never checked the strings would pass this case.

I therefore try each length from 0 up to two bytes short of the whole file. Length 60 is among them, so the present case survives, and lengths from 76 upwards leave both tables whole and cut into the strings. I stop before the length that lacks only the final zero byte. At that length every byte of text is still there, and I have no firm ground for saying whether a reader must refuse a missing terminator. The streamed length tells which cut was accepted if the test ever fails.

To test other catalogs I need to build them, and `Catalog` currently mixes one fixed set of messages with the byte layout. I split the layout into `MoFile`, which takes the messages, and let `Catalog` pass the same three entries as before. The new cases are a message with three plural forms, a message whose original carries a context prefix, and a catalog that has only its header entry, which must give no translations. I stay with little-endian files, because nothing I can rely on says how the other byte order is treated.

For list files I add a test of repeated rows and missing numbers. With a default frequency of 5, the rows "அம்மா" and "அம்மா 3" must give 8. A pair row with 3 and one without a number must give 4, since a missing pair frequency counts as 1. A shortcut without a priority must end with 0, and here it also replaces an earlier row that has one. The word rows are compared before the shortcuts are read, so this test makes no claim about the frequency that a shortcut word receives.

The bad-line test gains the boundary on the accepted side: 70000 is refused as a priority above 65535, so 65535 itself has to pass. It also gains a short pair row that stands after a comment, an empty line and a good row. The message should name line 4, because only the position in the file helps the person who has to correct it. For short triple and shortcut rows I check only that the message contains "line 2". The readers promise to name the line, whereas the rest of the wording for these two lists would be a guess on my part.

Only the tests change, so everything new has to hold for the program as it stands. The expectations rest on the documented behaviour of the readers and of `ModelContent`, and on results that the present checks already require. I also include the standard headers that the file uses directly, such as `functional`, `string` and `vector`, together with `set` for the new rows, so that it no longer depends on other headers to bring them in.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/text/StringConvert.h"
 #include "tools/modelwriter/ListFiles.h"
@@ -13,6 +19,31 @@
 namespace {
 
 using Runs = std::vector<std::vector<std::u16string>>;
+using Words = std::vector<std::string>;
+using Links = std::multiset<std::string>;
+
+// The words of a model in the model's order, each with its frequency.
+Words WordRows(const ModelInput& input) {
+  Words rows;
+  for (const WordEntry& w : input.words) rows.push_back(text::utf16ToUtf8(w.text) + " " + std::to_string(w.frequency));
+  return rows;
+}
+
+// The pairs, triples and shortcuts of a model, whatever their order: the words
+// they name, by text, and their frequency or priority.
+Links LinkRows(const ModelInput& input) {
+  const auto word = [&](uint32_t position) { return " " + text::utf16ToUtf8(input.words.at(position).text); };
+  const auto number = [](uint32_t value) { return " " + std::to_string(value); };
+  Links rows;
+  for (const PairEntry& p : input.pairs) rows.insert("pair" + word(p.first) + word(p.second) + number(p.frequency));
+  for (const TripleEntry& t : input.triples) {
+    rows.insert("triple" + word(t.first) + word(t.second) + word(t.third) + number(t.frequency));
+  }
+  for (const ShortcutInput& s : input.shortcuts) {
+    rows.insert("shortcut" + word(s.shortcut) + word(s.expansion) + number(s.priority));
+  }
+  return rows;
+}
 
 TEST(TamilText, SplitsRunsOfNeighbouringWords) {
   const std::vector<std::pair<std::u16string, Runs>> cases = {
@@ -61,25 +92,18 @@
   content.addText(u"ஒரு கோப்பு திற. ஒரு கோப்பு", 10);
   content.addWord(u"ஒரு", 1);
   const ModelInput input = content.toInput();
-  // Words in the order of their text: ஒரு, கோப்பு, திற.
-  ASSERT_EQ(input.words.size(), 3u);
-  EXPECT_EQ(input.words[0].text, u"ஒரு");
-  EXPECT_EQ(input.words[0].frequency, 21u);
-  EXPECT_EQ(input.words[1].frequency, 20u);
-  EXPECT_EQ(input.words[2].frequency, 10u);
-  ASSERT_EQ(input.pairs.size(), 2u);
-  EXPECT_EQ(input.pairs[0].first, 0u);  // ஒரு கோப்பு, twice
-  EXPECT_EQ(input.pairs[0].frequency, 2u);
-  ASSERT_EQ(input.triples.size(), 1u);
-  EXPECT_EQ(input.triples[0].third, 2u);
+  // Words in the order of their text.
+  EXPECT_EQ(WordRows(input), (Words{"ஒரு 21", "கோப்பு 20", "திற 10"}));
+  ASSERT_EQ(LinkRows(input), (Links{"pair ஒரு கோப்பு 2", "pair கோப்பு திற 1", "triple ஒரு கோப்பு திற 1"}));
+  EXPECT_EQ(input.pairs[0].first, 0u);  // ஒரு கோப்பு comes first
 
   ModelContent big;
   big.addWord(u"அம்மா", 1000000);
   big.addPair(u"அம்மா", u"ஆறு", 70000);
+  big.addTriple(u"அம்மா", u"ஆறு", u"அம்மா", 65536);
   const ModelInput saturated = big.toInput();
-  EXPECT_EQ(saturated.words[0].frequency, 65535u);
-  EXPECT_EQ(saturated.words[1].frequency, 1u);  // named only by a pair
-  EXPECT_EQ(saturated.pairs[0].frequency, 65535u);
+  EXPECT_EQ(WordRows(saturated), (Words{"அம்மா 65535", "ஆறு 1"}));  // ஆறு is in no word list
+  EXPECT_EQ(LinkRows(saturated), (Links{"pair அம்மா ஆறு 65535", "triple அம்மா ஆறு அம்மா 65535"}));
 }
 
 TEST(ModelContent, CountsAWordBeginningWithADeadConsonantOnlyWhenTheWordListHasIt) {
@@ -87,10 +111,43 @@
   content.addWord(u"ஸ்தானம்", 1);
   content.addText(u"ஸ்தானம் உண்டு. க்கு உண்டு", 10);
   const ModelInput input = content.toInput();
-  ASSERT_EQ(input.words.size(), 2u);  // ஸ்தானம், உண்டு; not க்கு
-  EXPECT_EQ(input.words[1].text, u"ஸ்தானம்");
-  EXPECT_EQ(input.words[1].frequency, 11u);
-  EXPECT_EQ(input.pairs.size(), 1u);
+  EXPECT_EQ(WordRows(input), (Words{"உண்டு 20", "ஸ்தானம் 11"}));  // not க்கு
+  EXPECT_EQ(LinkRows(input), (Links{"pair ஸ்தானம் உண்டு 1"}));
+}
+
+TEST(ModelContent, GivesTheSameModelForTheSameEntriesInAnyOrder) {
+  ModelContent forward;
+  forward.addWord(u"அம்மா", 2);
+  forward.addWord(u"கோப்பு", 5);
+  forward.addPair(u"அம்மா", u"கோப்பு", 3);
+  forward.addPair(u"அம்மா", u"கோப்பு", 4);
+  forward.addTriple(u"அம்மா", u"கோப்பு", u"திற", 6);
+  ModelContent backward;
+  backward.addTriple(u"அம்மா", u"கோப்பு", u"திற", 6);
+  backward.addPair(u"அம்மா", u"கோப்பு", 4);
+  backward.addPair(u"அம்மா", u"கோப்பு", 3);
+  backward.addWord(u"கோப்பு", 5);
+  backward.addWord(u"அம்மா", 2);
+  for (const ModelContent* content : {&forward, &backward}) {
+    EXPECT_EQ(content->wordCount(), 3u);
+    EXPECT_EQ(content->pairCount(), 1u);
+    EXPECT_EQ(content->tripleCount(), 1u);
+    const ModelInput input = content->toInput();
+    EXPECT_EQ(WordRows(input), (Words{"அம்மா 2", "கோப்பு 5", "திற 1"}));
+    EXPECT_EQ(LinkRows(input), (Links{"pair அம்மா கோப்பு 7", "triple அம்மா கோப்பு திற 6"}));
+  }
+}
+
+TEST(ModelContent, ReplacesAShortcutByItsLaterRow) {
+  ModelContent content;
+  content.addShortcut(u"அஅ", u"அம்மா", 7);
+  content.addShortcut(u"அஅ", u"அப்பா", 9);
+  EXPECT_EQ(LinkRows(content.toInput()), (Links{"shortcut அஅ அப்பா 9"}));
+  // A row left out replaces nothing, and its word is counted once.
+  content.addShortcut(u"அஅ", u"அம்போ-என்று", 1);
+  content.addWord(u"அம்போ-என்று", 1);
+  EXPECT_EQ(LinkRows(content.toInput()), (Links{"shortcut அஅ அப்பா 9"}));
+  EXPECT_EQ(content.leftOut(), 1u);
 }
 
 TEST(ModelContent, KeepsOnlyWordsThatCanBeLearned) {
@@ -130,21 +187,20 @@
   // A word left out ends the run of counted text: no pair reaches across it.
   content.addText(u"கோப்பு ன் திற இந்த கோப்பு", 10);
   const ModelInput input = content.toInput();
-  ASSERT_EQ(input.words.size(), 3u);  // இந்த, கோப்பு, திற
-  ASSERT_EQ(input.pairs.size(), 2u);  // திற இந்த, இந்த கோப்பு
-  EXPECT_EQ(input.triples.size(), 1u);
+  EXPECT_EQ(WordRows(input), (Words{"இந்த 10", "கோப்பு 20", "திற 10"}));
+  EXPECT_EQ(LinkRows(input), (Links{"pair திற இந்த 1", "pair இந்த கோப்பு 1", "triple திற இந்த கோப்பு 1"}));
   EXPECT_EQ(content.leftOut(), 3u);
 }
 
-// A little-endian catalog with the header entry, one message and one with
-// two plural forms.
-std::string Catalog() {
-  const std::vector<std::pair<std::string, std::string>> entries = {
-      {"", "Content-Type: text/plain; charset=UTF-8\n"},
-      {"Open", "திற"},
-      {std::string("file\0files", 10),
-       std::string("கோப்பு\0கோப்புகள்", std::string("கோப்பு").size() + 1 + std::string("கோப்புகள்").size())},
-  };
+// Messages of a catalog: the original and its translation, plural forms
+// separated by zero bytes.
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+const std::pair<std::string, std::string> kMoHeader = {"", "Content-Type: text/plain; charset=UTF-8\n"};
+
+// A little-endian catalog of the messages, given in the order of their
+// originals.
+std::string MoFile(const Messages& entries) {
   std::string out;
   const auto u32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
@@ -157,7 +213,7 @@
   u32(28 + 8 * n);
   u32(0);
   u32(0);
-  uint32_t offset = 28 + 16 * n;
+  uint32_t offset = 28 + 16 * n;  // the strings follow the header and the two tables
   for (const auto& e : entries) u32(static_cast<uint32_t>(e.first.size())), u32(offset), offset += e.first.size() + 1;
   for (const auto& e : entries) u32(static_cast<uint32_t>(e.second.size())), u32(offset), offset += e.second.size() + 1;
   for (const auto& e : entries) out += e.first, out.push_back('\0');
@@ -165,8 +221,30 @@
   return out;
 }
 
+// A catalog with the header entry, one message and one with two plural forms.
+std::string Catalog() {
+  return MoFile({
+      kMoHeader,
+      {"Open", "திற"},
+      {std::string("file\0files", 10), std::string("கோப்பு") + '\0' + "கோப்புகள்"},
+  });
+}
+
 TEST(MoCatalog, ReadsTranslationsAndPluralForms) {
   EXPECT_EQ(ReadMoTranslations(Catalog()), (std::vector<std::string>{"திற", "கோப்பு", "கோப்புகள்"}));
+}
+
+TEST(MoCatalog, ReadsThreePluralFormsAndAMessageWithContext) {
+  const std::string bytes = MoFile({
+      kMoHeader,
+      {std::string("day\0days", 8), std::string("நாள்") + '\0' + "நாட்கள்" + '\0' + "பல நாட்கள்"},
+      {"menu\004Open", "திற"},
+  });
+  EXPECT_EQ(ReadMoTranslations(bytes), (std::vector<std::string>{"நாள்", "நாட்கள்", "பல நாட்கள்", "திற"}));
+}
+
+TEST(MoCatalog, ReadsNothingFromACatalogWithOnlyItsHeader) {
+  EXPECT_EQ(ReadMoTranslations(MoFile(Messages{kMoHeader})), std::vector<std::string>());
 }
 
 TEST(MoCatalog, RefusesDamagedCatalogs) {
@@ -174,8 +252,12 @@
   std::string bad = Catalog();
   bad[0] = 'x';
   EXPECT_THROW(ReadMoTranslations(bad), std::runtime_error);
-  const std::string cut = Catalog().substr(0, 60);  // strings beyond the end
-  EXPECT_THROW(ReadMoTranslations(cut), std::runtime_error);
+  // Cut anywhere before the last byte of its last text: in the header, in a
+  // table or in the strings.
+  const std::string whole = Catalog();
+  for (size_t length = 0; length + 1 < whole.size(); ++length) {
+    EXPECT_THROW(ReadMoTranslations(whole.substr(0, length)), std::runtime_error) << length << " bytes";
+  }
   std::string huge = Catalog();
   huge[8] = '\xFF', huge[9] = '\xFF', huge[10] = '\xFF';  // a message count far beyond the file
   EXPECT_THROW(ReadMoTranslations(huge), std::runtime_error);
@@ -191,10 +273,19 @@
   ASSERT_EQ(input.words.size(), 3u);  // அஅ, அப்பா, அம்மா
   EXPECT_EQ(input.words[1].frequency, 40u);
   EXPECT_EQ(input.words[2].frequency, 1u);
-  EXPECT_EQ(input.pairs[0].frequency, 3u);
-  EXPECT_EQ(input.triples[0].frequency, 1u);
-  ASSERT_EQ(input.shortcuts.size(), 1u);
-  EXPECT_EQ(input.shortcuts[0].priority, 7u);
+  EXPECT_EQ(LinkRows(input), (Links{"pair அம்மா அப்பா 3", "triple அம்மா அப்பா அம்மா 1", "shortcut அஅ அம்மா 7"}));
+}
+
+TEST(ListFiles, AddsUpRepeatedEntriesAndFillsInMissingNumbers) {
+  ModelContent content;
+  ReadWordList("அம்மா\nஅம்மா 3\nஅப்பா\n", 5, content);
+  ReadPairList("# pairs\n\nஅம்மா\tஅப்பா\t3\nஅம்மா அப்பா\n", content);
+  ReadTripleList("அம்மா அப்பா அம்மா 2\nஅம்மா அப்பா அம்மா\n", content);
+  EXPECT_EQ(WordRows(content.toInput()), (Words{"அப்பா 5", "அம்மா 8"}));
+  // A later shortcut row replaces the earlier one, its priority too.
+  ReadShortcutList("அஅ அம்மா 7\nஅஅ அப்பா\n", content);
+  EXPECT_EQ(LinkRows(content.toInput()),
+            (Links{"pair அம்மா அப்பா 4", "triple அம்மா அப்பா அம்மா 3", "shortcut அஅ அப்பா 0"}));
 }
 
 TEST(ListFiles, NamesTheBadLine) {
@@ -211,6 +302,15 @@
   EXPECT_EQ(message([&] { ReadPairList("அ\n", content); }), "pair list line 1: expected 2 words");
   EXPECT_EQ(message([&] { ReadWordList("\xC3\x28\n", 1, content); }), "word list line 1: not valid UTF-8");
   EXPECT_EQ(message([&] { ReadShortcutList("அ ஆ 70000\n", content); }), "shortcut list: a priority is above 65535");
+  EXPECT_EQ(message([&] { ReadShortcutList("அஅ அம்மா 65535\n", content); }), "(accepted)");
+  // Comments and empty lines count as lines.
+  EXPECT_EQ(message([&] { ReadPairList("# pairs\n\nஅம்மா அப்பா\nஅம்மா\n", content); }),
+            "pair list line 4: expected 2 words");
+  // A row with a word too few, after a good one.
+  const std::string triple = message([&] { ReadTripleList("அம்மா அப்பா அம்மா\nஅம்மா அப்பா\n", content); });
+  EXPECT_NE(triple.find("line 2"), std::string::npos) << triple;
+  const std::string shortcut = message([&] { ReadShortcutList("அஅ அம்மா\nஅஅ\n", content); });
+  EXPECT_NE(shortcut.find("line 2"), std::string::npos) << shortcut;
 }
 
 }  // namespace
